The tax, error and debt-to-income cases of the Portuguese income tests run each step on row 0 of a one-loan table. A step that reads or writes the wrong loan's row, or an error that always names loan 0, would pass them.

Please have these cases run on tables with several loans whose incomes differ, with guarantors taxed in both bands. Errors should be checked for a second loan too. Running one loan again should be shown to leave its neighbours' figures alone. Real pools hold many loans, so this mix-up matters most. The existing expected figures must stay.

The tax cases, the error cases and the ratio cases share one pattern. Each builds a `Chunk` with its default of one row, fills the cells of row 0, calls the step with row 0 and reads row 0 back. That pins the arithmetic well, but the row argument carries no information, because no other row exists to be confused with.

Suppose `CalcIncomeTax` read the income of row 0 whatever row it was given. With 40000 on the only loan it returns 11400, which is what the case expects, and the same holds for 10000 and 2600. Each case passes on its own table, so the mistake stays hidden.

The error cases have the same weakness. They expect texts such as `ASSUMPTION,aTaxTable,Loan: 0`, and the step is called for row 0. A message with the 0 written into it would satisfy all four of them. The base class documents the form as the assumption's name followed by the loan's row, so the second loan has to appear as `Loan: 1`.

The documented contract also says that a step writes only the rows of its own loan or group and therefore takes no lock. A stray write into a neighbour's row would give wrong results that depend on the order of the loans. That makes the row handling worth pinning as firmly as the tax formula.

For the tax cases I put the four incomes into one table, one loan per case. All loans run before anything is checked, so a later loan that overwrites an earlier one is caught. If the step always read row 0, the loan with 10000 would now show a tax of 11400 instead of 2600, and the check would fail.

I also give the guarantors the same four incomes in reverse order. The loan whose primary borrower earns 40000 then has a guarantor with 20000.6, and the loan with 20000.6 has a guarantor with 40000. With four cases no loan has equal incomes for both earners, so a mix-up between the two shows as well. The guarantor follows the same tax rule, so the expected figures come from the existing case table: 5200.156 for 20000.6 and 11400 for 40000.

This needs a small change in `SetUpTax`. It clears the two taxed incomes through `Cell` without a row, and `Cell` then takes row 0. On a larger table the other loans would keep whatever a new cell holds. I let the caller say how many loans to clear, with one as the default, so calls that pass only the chunk behave as they do now. The test with two properties also builds two loans, so it should clear both.

An alternative is to keep one chunk per case and place the case on row 1 behind an empty row 0. That would catch a fixed row 0, but not a step that overwrites another loan's results, because nobody would look at them. Filling each row with a real case covers both and needs fewer chunks.

For the errors I keep a chunk per case, because each case damages the assumptions in its own way. Both loans get the same income and run in turn, and the expected text is the prefix from the table followed by the row number. The check for loan 0 remains as strict as before. The failure labels need the loan as well, since the case name alone would not say which of the two runs went wrong.

A missing error for loan 0 must not hide the result for loan 1. `ADD_FAILURE` already avoids leaving the test, so it still works inside a loop over the loans. The `try` has to sit inside that loop, so that the error expected for the first loan does not end the case before the second one has run.

The ratio cases move into one table in the same way. The incomes, the tape's net income and the total instalment are set per row, all six loans run, and then the ratio, the reported ratio and the class are compared per row. The expected values do not change. The third loan still gives 600 / (28600 / 12), about 0.252, although the loan before it has a tape income of 24000 and a ratio of 0.3. Taking the neighbour's tape income would now be noticed.

Running the loans in ascending order leaves one hole: a stray write into a later row is overwritten when that loan runs. So I add a test with three loans. It runs all of them, changes the income of the middle one and runs only that one again. The loans on both sides must still show their own figures.

The numbers there need some care. The outer loans earn 30000 and 50000, with taxes of 7800 and 15000. With an instalment of 600 their ratios are about 0.324 and 0.206, both class 1. The middle loan starts at 40000, also class 1, and then drops to 10000. Its tax becomes 2600, its net income 7400 and its ratio about 0.973, which is class 2 and still below the cap of 1.0. Because the class changes to one that neither neighbour has, a stray class is as visible as a stray tax. I check the state after the first pass too, so the rerun demonstrably changes something.

I avoid an income of 0 for the rerun, because a step that returns early may leave the tax of the earlier pass in place, and that would be a different subject. The tolerances stay as they are, 1e-9 for amounts and 1e-13 for ratios. The description at the top of the file has to follow, since it says that each case starts from a fresh `Chunk`, which no longer holds for the tax and ratio cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the income tax, net income and debt-to-income steps on small loan tables and checks the
- * columns they leave behind. Each case starts from a fresh Chunk, gets its assumptions from
- * SetUpTax and SetUpDTI and its incomes from tape cells. The steps communicate through those
+ * columns they leave behind. The tests get their assumptions from SetUpTax and SetUpDTI and their
+ * incomes from tape cells. The tax cases and the ratio cases each share one table, a loan per
+ * case, so that a step working on another loan's row shows. The steps communicate through those
  * columns, so RunIncome fixes their order: the derived net income first, the class step last. One
  * test goes through preparation, instalment and group totals first, so that the ratio rests on
  * computed instalments instead of a preset figure.
@@ -21,7 +22,7 @@
 
 // Social security 11 %; tax 15 % up to 20000.7 and 25 % above it, with 2000
 // due up to the bound.
-void SetUpTax(Chunk& c) {
+void SetUpTax(Chunk& c, int rows = 1) {
     c.set.aSocialSecurityContribution = 0.11;
     // Both tables are read with the band ID itself as the index, so entry 0 is only a filler: band
     // 2 reads 0.25 here and 2000 below.
@@ -29,9 +30,12 @@
     c.set.aTaxTableCumul = {0, 0, 2000};
     // Each pair is a band's inclusive lower bound and its ID.
     c.Spectrum("lstIncomeTaxClass", {{0, 1}, {20000.7, 2}});
-    // Clears both taxed incomes, so a test has to fill its own cells after calling this.
-    c.Cell(c.table.borrPrimaryGrossIncome, "");
-    c.Cell(c.table.guarGrossIncome, "");
+    // Clears both taxed incomes of the first `rows` loans, so a test has to fill its own cells
+    // after calling this.
+    for (int row = 0; row < rows; ++row) {
+        c.Cell(c.table.borrPrimaryGrossIncome, "", row);
+        c.Cell(c.table.guarGrossIncome, "", row);
+    }
 }
 
 void SetUpDTI(Chunk& c) {
@@ -64,15 +68,26 @@
     };
     // 2000 is not 15 % of 20000, so the tax jumps at the bound and shows which band was taken:
     // 20000.6 gives 5200.156, 20000.7 only 4200.252.
-    for (const auto& k : cases) {
-        Chunk c;
-        SetUpTax(c);
-        c.Cell(c.table.borrPrimaryGrossIncome, k.income);
-        // The tax is not requested separately: CalcNetIncome leaves it in cPriBorrTax as well as
-        // the net income, for 40000 a tax of 11400 and a net of 28600.
-        c.algo.CalcNetIncome(0);
-        EXPECT_NEAR(c.table.cPriBorrTax->GetValue(0), k.tax, 1e-9) << k.income;
-        EXPECT_NEAR(c.table.cNetPriBorrIncome->GetValue(0), std::stod(k.income) - k.tax, 1e-9) << k.income;
+    const int rows = static_cast<int>(std::size(cases));
+    Chunk c(rows);
+    SetUpTax(c, rows);
+    // The guarantors earn the same incomes in reverse order. With an even number of cases the two
+    // earners of a loan never have the same income, so mixing them up shows.
+    for (int row = 0; row < rows; ++row) {
+        c.Cell(c.table.borrPrimaryGrossIncome, cases[row].income, row);
+        c.Cell(c.table.guarGrossIncome, cases[rows - 1 - row].income, row);
+    }
+    // The tax is not requested separately: CalcNetIncome leaves it in cPriBorrTax as well as
+    // the net income, for 40000 a tax of 11400 and a net of 28600.
+    for (int row = 0; row < rows; ++row) c.algo.CalcNetIncome(row);
+    // Checked after the last loan has run, so a later loan that overwrites an earlier one shows.
+    for (int row = 0; row < rows; ++row) {
+        const auto& k = cases[row];
+        const auto& guar = cases[rows - 1 - row];
+        EXPECT_NEAR(c.table.cPriBorrTax->GetValue(row), k.tax, 1e-9) << k.income;
+        EXPECT_NEAR(c.table.cNetPriBorrIncome->GetValue(row), std::stod(k.income) - k.tax, 1e-9) << k.income;
+        EXPECT_NEAR(c.table.cGuarTax->GetValue(row), guar.tax, 1e-9) << guar.income;
+        EXPECT_NEAR(c.table.cNetGuarIncome->GetValue(row), std::stod(guar.income) - guar.tax, 1e-9) << guar.income;
     }
 }
 
@@ -113,20 +128,21 @@
     const struct {
         const char* what;
         const char* income;
+        // The message up to the loan's row, which the loop below appends.
         const char* text;
-    } cases[] = {{"band 0", "10000", "ASSUMPTION,lstIncomeTaxClass,Loan: 0"},
-                 {"short rates", "40000", "ASSUMPTION,aTaxTable,Loan: 0"},
-                 {"short cumulative", "40000", "ASSUMPTION,aTaxTableCumul,Loan: 0"},
-                 {"no spectrum", "40000", "ASSUMPTION,lstIncomeTaxClass,Loan: 0"}};
+    } cases[] = {{"band 0", "10000", "ASSUMPTION,lstIncomeTaxClass,Loan: "},
+                 {"short rates", "40000", "ASSUMPTION,aTaxTable,Loan: "},
+                 {"short cumulative", "40000", "ASSUMPTION,aTaxTableCumul,Loan: "},
+                 {"no spectrum", "40000", "ASSUMPTION,lstIncomeTaxClass,Loan: "}};
     for (const auto& k : cases) {
-        Chunk c;
+        Chunk c(2);
         const std::string what = k.what;
         if (what == "no spectrum") {
             // The tables are long enough for band 2, so only the absent spectrum can cause the
             // error.
             c.set.aTaxTable = c.set.aTaxTableCumul = {0, 0, 0};
         } else {
-            SetUpTax(c);
+            SetUpTax(c, 2);
             // Band 0 would be position -1 among the bounds, which CalcIncomeTax rejects before it
             // reads either table.
             if (what == "band 0") c.Spectrum("lstIncomeTaxClass", {{0, 0}, {20000.7, 2}});
@@ -135,13 +151,18 @@
             if (what == "short rates") c.set.aTaxTable = {0, 0.15};
             if (what == "short cumulative") c.set.aTaxTableCumul = {0, 0};
         }
-        c.Cell(c.table.borrPrimaryGrossIncome, k.income);
-        try {
-            c.algo.CalcIncomeTax(0);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error: " << what;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), k.text) << what;
+        // Both loans fail for the same reason, so their messages differ in the row alone.
+        for (int row = 0; row < 2; ++row) {
+            c.Cell(c.table.borrPrimaryGrossIncome, k.income, row);
+            const std::string text = k.text + std::to_string(row);
+            const std::string label = what + ", row " + std::to_string(row);
+            try {
+                c.algo.CalcIncomeTax(row);
+                // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+                ADD_FAILURE() << "no error: " << label;
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), text.c_str()) << label;
+            }
         }
     }
 }
@@ -169,20 +190,60 @@
         {"", "0", "24000", 3000, 1.0, 1.5, 2},
         {"40000", "0", "", 0, 0.35, 0, 1},
     };
-    for (const auto& k : cases) {
-        Chunk c;
-        SetUpTax(c);
-        SetUpDTI(c);
+    const int rows = static_cast<int>(std::size(cases));
+    Chunk c(rows);
+    SetUpTax(c, rows);
+    SetUpDTI(c);
+    for (int row = 0; row < rows; ++row) {
+        const auto& k = cases[row];
         // Has to follow SetUpTax, which clears this cell.
-        c.Cell(c.table.borrPrimaryGrossIncome, k.gross);
-        c.Cell(c.table.borrSecondaryGrossIncome, k.secondary);
-        c.Cell(c.table.borrPrimaryNetIncome, k.tapeNet);
-        c.table.cTotalMDIBorr->SetNumber(0, k.totalMDI);
-        RunIncome(c);
+        c.Cell(c.table.borrPrimaryGrossIncome, k.gross, row);
+        c.Cell(c.table.borrSecondaryGrossIncome, k.secondary, row);
+        c.Cell(c.table.borrPrimaryNetIncome, k.tapeNet, row);
+        c.table.cTotalMDIBorr->SetNumber(row, k.totalMDI);
+    }
+    for (int row = 0; row < rows; ++row) RunIncome(c, row);
+    for (int row = 0; row < rows; ++row) {
+        const auto& k = cases[row];
         const std::string label = std::string(k.gross) + "/" + k.tapeNet + "/" + std::to_string(k.totalMDI);
-        EXPECT_NEAR(c.table.cDTIBorr->GetValue(0), k.dti, 1e-13) << label;
-        EXPECT_NEAR(c.table.cRptDTIBorrOnly->GetValue(0), k.reported, 1e-13) << label;
-        EXPECT_EQ(c.table.cDTIClass->GetValue(0), k.dtiClass) << label;
+        EXPECT_NEAR(c.table.cDTIBorr->GetValue(row), k.dti, 1e-13) << label;
+        EXPECT_NEAR(c.table.cRptDTIBorrOnly->GetValue(row), k.reported, 1e-13) << label;
+        EXPECT_EQ(c.table.cDTIClass->GetValue(row), k.dtiClass) << label;
+    }
+}
+
+TEST(AlgoPORIncome, RunningOneLoanAgainLeavesItsNeighboursAsTheyWere) {
+    // The figures after the second run of the middle loan.
+    const struct {
+        const char* gross;
+        double tax, net;
+        int dtiClass;
+    } loans[] = {
+        {"30000", 3300 + 2000 + 2500, 22200, 1},
+        {"10000", 1100 + 1500, 7400, 2},
+        {"50000", 5500 + 2000 + 7500, 35000, 1},
+    };
+    Chunk c(3);
+    SetUpTax(c, 3);
+    SetUpDTI(c);
+    for (int row = 0; row < 3; ++row) {
+        c.Cell(c.table.borrPrimaryGrossIncome, row == 1 ? "40000" : loans[row].gross, row);
+        c.table.cTotalMDIBorr->SetNumber(row, 600);
+    }
+    for (int row = 0; row < 3; ++row) RunIncome(c, row);
+    EXPECT_NEAR(c.table.cPriBorrTax->GetValue(1), 11400, 1e-9);
+    EXPECT_EQ(c.table.cDTIClass->GetValue(1), 1);
+    // With 10000 the middle loan moves to class 2, which neither neighbour has, so a write into a
+    // row before or after it shows in the class as well as in the amounts.
+    c.Cell(c.table.borrPrimaryGrossIncome, loans[1].gross, 1);
+    RunIncome(c, 1);
+    for (int row = 0; row < 3; ++row) {
+        const auto& k = loans[row];
+        EXPECT_NEAR(c.table.cPriBorrTax->GetValue(row), k.tax, 1e-9) << row;
+        EXPECT_NEAR(c.table.cNetPriBorrIncome->GetValue(row), k.net, 1e-9) << row;
+        EXPECT_NEAR(c.table.cDTIBorr->GetValue(row), 600 / (k.net / 12), 1e-13) << row;
+        EXPECT_NEAR(c.table.cRptDTIBorrOnly->GetValue(row), 600 / (k.net / 12), 1e-13) << row;
+        EXPECT_EQ(c.table.cDTIClass->GetValue(row), k.dtiClass) << row;
     }
 }
 
@@ -212,7 +273,7 @@
 TEST(AlgoPORIncome, ABorrowerWithTwoPropertiesHasTwoGroupsButOneDebtToIncomeGroup) {
     // Two loans of 150000 over 360 months at 2 %, on properties P1 and P2.
     Chunk c(2);
-    SetUpTax(c);
+    SetUpTax(c, 2);
     SetUpDTI(c);
     // With the margin of 1.5 % this gives the 2 % a year at which both instalments are computed.
     c.set.aEURIBOR = 0.005;
